The test of a timer's box that comes up while a board line lets events run, with the nested waits at their bound, opens only a plain message. A message gives nothing back, so the test never says what a caller gets from a box that was not shown. Cover a Yes/No question and an input box as well, at each of the four steps tested today. Neither may be refused as the line's, their text must still reach the log list, and their caller must get a cancelled box's answer: No, or no text.

The test stands the nested waits at their bound, lets a line reach a step that runs events, and has a zero-length timer open a box in those events. The only box it opens is `msgBox` with the text "the timer's box". It then checks that the timer ran, that no `RunError` came out of the box, that the text is in the log list and that `frmmain.ProcessData` has no entry in the error log.

The gap is that `msgBox` has no return value. The rule for a box beyond the bound that is no line's has three parts: it is not shown, its text is told, and it answers as if cancelled. The present checks can speak only to the first two. If a question beyond the bound came back as Yes, code that asks before it acts would go ahead although no user agreed, and this test would still pass.

`Dialogs` declares the two calls I need. `msgBoxYesNo` returns true on Yes, so a cancelled one gives false. `inputBox` returns the typed answer, which is empty on Cancel. Both take their text as the first argument and can leave the title to its default, so the same text serves all three kinds of box and the log list check applies to each as it stands.

I want one place that opens a box by kind and reports the outcome in a form the test can compare. A small helper beside the others in the unnamed namespace, `openBox`, does that. It turns the question's bool into "Yes" or "No", passes the input box's text through, and says "returned" for a message, which has no answer of its own. The alternative is to branch on the kind inside the timer's lambda, but that lambda already nests a `singleShot` and a `try`, and three branches there would bury what the test is about.

The input box needs some care. If it were opened without a default answer, an empty result could mean either that it was cancelled or that the default was handed back unseen. So `openBox` gives it the default "the default". A cancelled box then yields the empty string, while a box that wrongly accepted its default yields "the default" and fails the comparison.

The test's own starting value matters for the same reason. The variable `given` begins as "nothing yet", which none of the three kinds can produce. If the box throws `RunError`, the assignment does not happen and `given` keeps that text. The `refused` check comes before the comparison, so a refusal is still reported with its own message and not as a puzzling mismatch.

For the rows, I cross the four steps with the three kinds. The steps are the snapshot, the print, the reset's events and the options' events. Whether something counts as the line's is decided at each place that lets events run, so a question deserves the same four places as a message. Written out by hand that is twelve rows repeating the same strings, so two short tables and a double loop with `QTest::addRow` read better. I also considered opening all three boxes one after another in a single timer event, but a refusal of the first would then hide the other two. The four present cases stay as the message rows, with the kind appended to their names, so anyone who runs one of them by name has to use the longer name.

Take the row with the line "3\r" and the step `mnuAutoSnap`. Under the present lines the timer calls `msgBox`, and the test ends knowing that nothing was thrown and that the text was logged. Under the new lines the same step also runs with "question", where `given` must be "No", and with "input", where `given` must be the empty string. Were the question to answer Yes, `given` would be "Yes" and `QCOMPARE(given, answer)` would fail and print both values.

No box may really open in these rows, because `realBoxes` takes the stand-in answerers away and a visible question would wait for a user who is not there. The waits are already raised to `NestedWaits::kMost` before the line is queued, and that applies to the new kinds exactly as to the message. I leave out the font and file choosers: they have no message text of their own to look for in the log list, so the checks here would not fit them.

I do not use the optional `answered` callback of the question either. Its description covers an answer given in a box, and whether it is called for a box that is never shown still has to be checked, so the test should not fix a result for it. The two comments that describe the timer's box need to follow the wider coverage: the one at the top names the three kinds, and the one over the test says what the caller gets.

@@ -1,6 +1,7 @@
 // The waits of the main window's own steps: the automatic actions at the plot's maximum and the
 // restore of the defaults let events run in the middle of a line. The board's lines behind it
-// wait until the line is done, and what runs in those events (a timer's box) is no line's.
+// wait until the line is done, and what runs in those events (a timer's message, question or
+// input box) is no line's.
 
 #include "BusyBoard.h"
 #include "TestApp.h"
@@ -51,6 +52,19 @@
     } else {
         h.mnuFilePrint_Click = then;
     }
+}
+
+// Opens the box that `box` names ("message", "question" or "input") with `text` and tells what
+// its caller got: "Yes" or "No" of a question; the answer of an input box, whose default is not
+// empty, so that an empty one is a cancelled box's; "returned" for a message, which has none.
+QString openBox(Dialogs& d, const QString& box, const QString& text)
+{
+    if (box == u"question")
+        return d.msgBoxYesNo(text) ? QStringLiteral("Yes") : QStringLiteral("No");
+    if (box == u"input")
+        return d.inputBox(text, QStringLiteral("the default"));
+    d.msgBox(text);
+    return QStringLiteral("returned");
 }
 
 QStringList storedValues(Plot& p)
@@ -105,21 +119,41 @@
 
     // The nested waits stand at their bound when a line lets events run in the middle of its
     // steps (at the maximum of time, after its automatic action; "!NEWP", while it restores the
-    // defaults) and a timer opens a box in them. The box is the timer's: it is not shown and its
-    // text goes to the log list; the line is not reported refused.
+    // defaults) and a timer opens a box in them. The box is the timer's: it is not shown, its
+    // text goes to the log list and its caller gets what a cancelled box gives (No to a
+    // question, no text from an input box); the line is not reported refused.
     void aTimersBoxInTheEventsALineLetsRun_data()
     {
+        struct Step {
+            const char* name;
+            const char* lines;
+            const char* after;
+        };
+        const Step steps[] = {
+            {"at the maximum, after the snapshot", "3\r", "mnuAutoSnap"},
+            {"at the maximum, after the print", "3\r", "mnuAutoPrint"},
+            {"!NEWP, the reset's events", "!NEWP\r", "clearFixedTimeMin"},
+            {"!NEWP, the options' events", "!NEWP\r", "cmdClearMM_Click"},
+        };
+        struct Box {
+            const char* kind;
+            const char* answer;
+        };
+        const Box boxes[] = {{"message", "returned"}, {"question", "No"}, {"input", ""}};
         QTest::addColumn<QString>("lines");
-        QTest::addColumn<QString>("after");  // the step after which the timer falls due
-        QTest::newRow("at the maximum, after the snapshot") << "3\r" << "mnuAutoSnap";
-        QTest::newRow("at the maximum, after the print") << "3\r" << "mnuAutoPrint";
-        QTest::newRow("!NEWP, the reset's events") << "!NEWP\r" << "clearFixedTimeMin";
-        QTest::newRow("!NEWP, the options' events") << "!NEWP\r" << "cmdClearMM_Click";
+        QTest::addColumn<QString>("after");   // the step after which the timer falls due
+        QTest::addColumn<QString>("box");     // the box the timer opens (see openBox)
+        QTest::addColumn<QString>("answer");  // what its caller gets, the box not shown
+        for (const Step& s : steps)
+            for (const Box& b : boxes)
+                QTest::addRow("%s, %s", s.name, b.kind) << s.lines << s.after << b.kind << b.answer;
     }
     void aTimersBoxInTheEventsALineLetsRun()
     {
         QFETCH(QString, lines);
         QFETCH(QString, after);
+        QFETCH(QString, box);
+        QFETCH(QString, answer);
         TestApp t;
         t.startAndTick();
         // A maximum by time: the line whose own time reaches it has the rules act before its
@@ -137,11 +171,12 @@
         realBoxes(t);
         bool refused = false;
         bool boxRan = false;
+        QString given = QStringLiteral("nothing yet");  // no box answers so
         auto timersBox = [&] {
             QTimer::singleShot(0, &t.app().mainWindow(), [&] {
                 boxRan = true;
                 try {
-                    t->dialogs().msgBox(QStringLiteral("the timer's box"));
+                    given = openBox(t->dialogs(), box, QStringLiteral("the timer's box"));
                 } catch (const RunError&) {
                     refused = true;
                 }
@@ -171,6 +206,7 @@
         }
         QVERIFY(boxRan);
         QVERIFY2(!refused, "the timer's box was refused as the line's");
+        QCOMPARE(given, answer);
         QVERIFY(t.logLines().contains(u"the timer's box"_qs));
         QCOMPARE(t.errorLogLines(QStringLiteral("frmmain.ProcessData")), 0);
     }
